The GUI test program deletes its private home folder at the end of every run, even when tests fail. The store file, the message log and anything else a failing test left there are gone before anyone can look at them. Setting TAMVEX_TEST_ARTIFACTS to a folder should make the program keep, for each failing test, the text of its failures and a copy of the private home as it stood at the first one. Failures reported outside a test should be kept too. Without the variable, a run should behave as it does today.

The GUI test program works in a private folder whose path is in `g_home`. The comment above the set-up function says what lands there: the store, the single-instance lock, its socket, the work folders and the message log. At the end of `main`, `std::filesystem::remove_all(g_home, ignored)` deletes that folder without looking at `result`. A failing run therefore throws away exactly the files that would explain the failure, and what remains is the text the framework printed.

The simplest remedy would be to skip `remove_all` when `result` is not 0. I do not want that as the whole answer, because all tests of one process share a single home. The helpers in the support header can end a run, start the next one and start one with no store file, so a later test can rewrite the store that an earlier test failed on. The folder left at the end would show the state after the last test, which may have nothing to do with the failure. It would also fill the temporary folder on every red run, whether anyone wants the files or not.

So the copy has to be made when the failure happens. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for every reported result, before the test continues and before its fixture tears down. I prefer that to copying in `OnTestEnd`, since by then the tear-down has run and has probably changed or removed files. `OnTestPartResult` is also called for successes and skips, so the listener returns at once unless `result.failed()` is true. That matters here, because GUI tests may skip when there is no display.

One trap decides how the listener gets the test's name. The framework reports a failure while it holds its own lock, and asking it for the current test takes the same lock, so that call inside `OnTestPartResult` would hang the process. Adding a failure there would hang it as well. The listener therefore notes the name in `OnTestStart`, and when it cannot write its files, it says so on stderr instead of failing the test.

Failures outside a test need a place too. `AssertToFailure` turns toolkit assertions into failures, and such an assertion can come during start-up or shutdown, when no test runs. The listener begins with the name `outside-tests` and returns to it in `OnTestEnd`. It is registered right after `UsePrivateHome()`, when `g_home` is known and before `wxEntryStart` runs, so start-up failures reported through the framework reach it. The home is removed only after `wxEntryCleanup()`, so a failure during shutdown still finds files to copy.

Folder names must not collide. Several GUI test processes may run side by side with the same variable, so each one writes below a sub-folder named like its own private home, whose last part comes from `mkdtemp`. Inside it every failing test gets a number and its name. The number keeps the order of the failures, and it separates two failures of the same test when the run is repeated, as well as a start-up failure from a shutdown failure. Parameterised tests have slashes in their names, and these become underscores so that one test stays one folder.

Take a process whose home is `/tmp/tamvex-gui-test.Ab12Cd`, where the first failure comes from a parameterised test `Sizes/StoreTest.Reads/0`. Today the failure is printed, the remaining tests run, and `remove_all` deletes the folder, so no file is left. With `TAMVEX_TEST_ARTIFACTS=/tmp/kept`, the folder `/tmp/kept/tamvex-gui-test.Ab12Cd/1-Sizes_StoreTest.Reads_0` holds `failures.txt` and a `home` folder with the files as they were at that failure. If the same test fails a second check, that text is appended to the same `failures.txt` and the home is not copied again. The private home itself is still deleted at the end.

The copy cannot be one recursive `std::filesystem::copy`. The private home can hold the single-instance socket, and the standard library reports an error for a file type it cannot copy, which would cut the copy short. `CopyFolder` therefore walks the tree itself, creates the folders, copies the regular files and passes over everything else. Losing the socket costs nothing, because a copied socket would say nothing about the failure.

Errors during the copy need some care. A file can vanish between the directory walk and `copy_file`, or the target may not be writable. The functions I call throw `std::filesystem::filesystem_error`, and the listener catches it and prints one line. I write the failure's text before I copy the home, so a copy that breaks off still leaves the text and the files copied so far. `m_folder` is set before anything can throw, so later failures of the same test do not start a second attempt.

The variable is opt-in for two reasons. A developer who runs a test in a loop should not collect folders without asking, and a build service needs to choose the place to collect from. An empty value counts as unset, in line with how `HaveDisplay` treats its variables. The path is made absolute at start, because a test might change the working directory later. Without the variable no listener is registered, so the run prints, returns and deletes what it does today.

The exit code stays with `RUN_ALL_TESTS()`. The listener only observes, and whether its files could be written must not change whether the run passes. For the same reason I leave the final `remove_all` in place and only note beside it that the kept files are copies outside the home.

To check this by hand, I would run a deliberately failing test with the variable set and look for the numbered folder, both texts when two checks fail, and a store file that matches the moment of the first failure. A second failing test that rewrites the store should leave the first copy untouched. A passing run and a run that only skips should create no folder at all, and a run without the variable should leave neither a copy nor the private home behind.

@@ -1,9 +1,17 @@
 // main for the GUI tests: see GuiTest.h.
+//
+// With TAMVEX_TEST_ARTIFACTS set to a folder, each test that fails leaves
+// there the text of its failures and a copy of the private home as it was at
+// the first of them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -21,10 +29,27 @@
 bool g_guiAvailable = false;
 std::string g_home;
 
+// What a failure is filed under when no test runs (start-up, shutdown).
+constexpr char kOutsideTests[] = "outside-tests";
+
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str().data(), line)
       << "toolkit assertion in " << func << ": " << cond << " " << msg;
+}
+
+// Copies the folders and regular files below from. Anything else, such as the
+// single-instance socket, cannot be copied and is left out.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+    }
+  }
 }
 
 // Everything the application keeps per user lands in a folder of this
@@ -61,6 +86,68 @@
   setenv("GTK_A11Y", "none", 0);
 }
 
+// Files each failing test in a numbered folder below root: failures.txt and
+// the private home as it was at the first failure.
+//
+// The framework reports a failure under its own lock. Asking it for the
+// current test or adding a failure from OnTestPartResult would hang, so the
+// name is noted beforehand and trouble goes to stderr.
+class CFailureKeeper : public testing::EmptyTestEventListener {
+public:
+  explicit CFailureKeeper(std::filesystem::path root) : m_root(std::move(root)) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { Begin(kOutsideTests); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    const bool first = m_folder.empty();
+    try {
+      if (first) {
+        m_folder = m_root / (std::to_string(++m_count) + "-" + m_name);
+        std::filesystem::create_directories(m_folder);
+      }
+      const char* file = result.file_name();
+      std::ofstream(m_folder / "failures.txt", std::ios::app)
+          << (file ? file : "unknown file") << ":" << result.line_number() << "\n"
+          << result.message() << "\n\n";
+      if (first) {
+        CopyFolder(g_home, m_folder / "home");
+        std::fprintf(stderr, "private home kept in %s\n", m_folder.c_str());
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "cannot keep the private home: %s\n", error.what());
+    }
+  }
+
+private:
+  // The folder is made only when a failure comes.
+  void Begin(std::string name) {
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_name = std::move(name);
+    m_folder.clear();
+  }
+
+  std::filesystem::path m_root;
+  std::filesystem::path m_folder;
+  std::string m_name = kOutsideTests;
+  int m_count = 0;
+};
+
+// Processes that share the artifacts folder stay apart by their homes' names.
+void KeepFailures() {
+  const char* folder = std::getenv("TAMVEX_TEST_ARTIFACTS");
+  if (folder && *folder) {
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailureKeeper(
+        std::filesystem::absolute(folder) / std::filesystem::path(g_home).filename()));
+  }
+}
+
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -96,6 +183,8 @@
     return RUN_ALL_TESTS();
   }
   UsePrivateHome();
+  // Before the toolkit starts, so that failures of the start-up are kept too.
+  KeepFailures();
   if (HaveDisplay()) {
     wxApp::SetInstance(new CApp);
     g_guiAvailable = wxEntryStart(argc, argv);
@@ -110,6 +199,7 @@
     wxGetApp().OnExit();
     wxEntryCleanup();
   }
+  // What KeepFailures kept are copies outside this folder.
   std::error_code ignored;
   std::filesystem::remove_all(g_home, ignored);
   return result;
